Patterns in data files can only describe unbroken ranges such as "[1-24].100". Ports with gaps or every second port need several patterns, and an object line takes a single OID, so a group of scalars with the same value is written out one by one. Let a bracket hold numbers and ranges separated by commas, with an optional step, as in "[1-5/2,8]", and accept patterns as the OID of object lines.

A range that runs backwards, or a rows line with no pattern, silently defines nothing today; both should be errors. "Bad range" errors should quote the pattern as written. Valid patterns must keep their results and order.

The limit comes from how ExpandPattern reads a bracket. It finds the first "[", then the first "-" and the first "]" after it, and passes the text on either side of the dash to ParseCount. That leaves room for exactly one range. "[1,3]" has no dash, so it ends as "bad range in [1,3]". "[1-4,9]" gets further, but its high end is then the text "4,9", which is not a number.

The second gap is in ParseObject. It hands tokens[0] straight to OidText::Parse and stores one value. A run of scalars that all start as a read-only counter of 0 therefore needs one line each, although the parser already has a notation for runs of indexes. If the object line went through ExpandPattern instead, a plain OID would still work, because a pattern without a bracket is simply parsed as an OID.

Two inputs also pass without any effect. The loop in ExpandPattern runs while n is at most high, so "[24-1].100" returns an empty vector, and the line that uses it defines nothing. The loop in ParseRows starts at token 1, so a line with only the word rows does nothing either. In a hand-written data file both are almost certainly mistakes. The symptom would be missing rows much later, with nothing pointing back to the line, whereas an exception thrown here is rethrown with the source and line number in front.

For the syntax, I choose a comma between items and a slash before a step. A blank cannot separate items, because values on a line are separated by blanks and the rest of the list would land in another token. The comma and the slash mean nothing in a dotted OID, so no pattern that is valid today changes its meaning.

The present function substitutes the first bracket with a number and calls itself on the resulting text. I could keep that and only make the inner part smarter, but then the second bracket is parsed again for every number of the first. It also means that an error in the second bracket quotes a text nobody wrote: "[1-2].[3" is reported today as "bad range in 1.[3". Parsing the whole pattern once into parts, and expanding afterwards, solves both, and that message becomes "bad range in [1-2].[3".

So I split the work into small helpers next to ParseCount. A Span is a low number, a high number and a step. ParseSpan reads one item, ParseSpans splits a bracket at its commas, and ParsePattern cuts the pattern into parts, where each part is the plain text before a bracket together with that bracket's spans. The text after the last bracket becomes a final part without spans, which marks the end for the expansion. These can all be free functions, so ExpandPattern keeps its signature and the class needs no new member.

I keep spans as bounds and do not turn them into lists of numbers first. Today a range whose first number is not a valid arc fails at the first OidText::Parse, before the rest of the range is touched. With bounds, the expansion still builds and parses one OID at a time, so it keeps that early failure. Listing all the numbers beforehand would do the full work of the range before noticing that its first entry is unusable.

The loop needs care once a step exists. The familiar form, with n at most high as its condition, relies on n passing high, and adding a step near the top of size_t could wrap around instead. AppendOids therefore uses the current n first and then stops if high - n is less than the step. That subtraction is safe because ParseSpan has already rejected low above high, and n never goes beyond high. A step of 0 would never finish, so it is rejected as well.

For "[1-5/2,8]" the present lines find low "1" and the high text "5/2,8", which ParseCount refuses. Under the new lines the bracket has two items. The first is the span from 1 to 5 with step 2, which yields 1, 3 and 5, and stops there because 5 - 5 is less than 2. The second is 8 alone. The result is the four OIDs 1, 3, 5 and 8, in the order in which they are written.

For "[1-2].[3-4]" the present recursion gives 1.3, 1.4, 2.3 and 2.4, and AppendOids gives the same list, since the leftmost bracket is again the outer loop. I know that tests already rely on this order, and on "[25-27].101" giving three OIDs and "5" giving one. For "[24-1].100" the present result is an empty vector, while the new code throws "range runs backwards in 24-1".

A bracket with a single number, such as "[124]", is a bad range now, and I leave it so. It would be easy to accept, but it adds nothing over writing 124 plainly, and it is exactly what "[1-24]" looks like with the dash forgotten. ParsePattern therefore requires a dash or a comma inside the brackets, and that one condition also catches "[]" and a bracket that is never closed. A trailing comma leaves an empty item, which ParseCount should refuse, as it is meant for digit strings.

Overlapping items, as in "[1-3,2]", give the number 2 twice. I do not treat that as an error. On an object line the same value is simply put twice, and adding a row again with the same texts should probably leave it as it was, since data files are meant to refine earlier definitions. Sorting or removing duplicates would only complicate the rule that results follow the written order.

In ParseObject the kind check stays first. The access word and the value are then worked out once, and the same value is put under every OID of the pattern. ExpandPattern returns its complete vector before the loop starts, so a bad pattern stores nothing from that line. I do not pass bracket numbers into MakeValue as an index: that would give object values the role of row templates, which is a separate question. The comment above ParseLine has to say that an unknown first word is read as an OID pattern.

Tests should pin "[1-5/2,8]", a list in the second bracket such as "[1-2].[1,3]", and a step that misses the high end, where "[1-6/2]" gives 1, 3 and 5. They should expect exceptions for "[24-1]", "[1-5/0]", "[1,]" and "[124]", and for a rows line without patterns inside a table. One test of an object line with a pattern should look up each OID in the store and also check that a number left out of the list is absent.

@@ -5,6 +5,10 @@
  * column lines grow table_ and columnOrder_, row lines add expanded indexes to the stored table,
  * and end clears inTable_. Any error is rethrown as a runtime_error that starts with "source:line:
  * ".
+ *
+ * The OID of an object line and the indexes of rows and row lines are patterns: a bracket holds
+ * numbers and ranges separated by commas, and a range may have a step, so "[1-5/2,8]" stands for
+ * 1, 3, 5 and 8.
  */
 #include "datafileparser.h"
 
@@ -33,6 +37,78 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         throw std::invalid_argument("expected a number, not " + text);
     return std::stoul(text);
+}
+
+// The numbers low, low + step, low + 2 * step and so on, none of them above high.
+struct Span {
+    size_t low = 0;
+    size_t high = 0;
+    size_t step = 1;
+};
+
+// The plain text before a bracket and what the bracket holds. The text after the last bracket is
+// a part without spans, which ends every pattern.
+struct PatternPart {
+    std::string before;
+    std::vector<Span> spans;
+};
+
+// "17" is one number, "1-24" a range and "1-23/2" every second number of a range.
+Span ParseSpan(const std::string& item) {
+    Span span;
+    const size_t dash = item.find('-');
+    span.low = ParseCount(item.substr(0, dash));
+    span.high = span.low;
+    if (dash == std::string::npos) return span;
+    const size_t slash = item.find('/', dash);
+    span.high = ParseCount(item.substr(dash + 1, slash - dash - 1));
+    if (slash != std::string::npos) span.step = ParseCount(item.substr(slash + 1));
+    if (span.step == 0) throw std::invalid_argument("range step is 0 in " + item);
+    if (span.low > span.high) throw std::invalid_argument("range runs backwards in " + item);
+    return span;
+}
+
+// The items of a bracket in written order; an empty item, as in "1,,3", is an error.
+std::vector<Span> ParseSpans(const std::string& list) {
+    std::vector<Span> spans;
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        spans.push_back(ParseSpan(list.substr(start, comma - start)));
+        if (comma == std::string::npos) return spans;
+        start = comma + 1;
+    }
+}
+
+// A bracket needs a dash or a comma: "[124]" is more likely a mistyped "[1-24]" than a long way to
+// write 124.
+std::vector<PatternPart> ParsePattern(const std::string& pattern) {
+    std::vector<PatternPart> parts;
+    size_t start = 0;
+    size_t open = pattern.find('[');
+    while (open != std::string::npos) {
+        const size_t close = pattern.find(']', open);
+        const std::string list = close == std::string::npos ? "" : pattern.substr(open + 1, close - open - 1);
+        if (list.find_first_of("-,") == std::string::npos)
+            throw std::invalid_argument("bad range in " + pattern);
+        parts.push_back({pattern.substr(start, open - start), ParseSpans(list)});
+        start = close + 1;
+        open = pattern.find('[', start);
+    }
+    parts.push_back({pattern.substr(start), {}});
+    return parts;
+}
+
+// Appends every OID that starts with prefix and goes on with the parts from at; the leftmost
+// bracket changes slowest.
+void AppendOids(const std::vector<PatternPart>& parts, size_t at, const std::string& prefix, std::vector<Oid>& out) {
+    const std::string text = prefix + parts[at].before;
+    if (parts[at].spans.empty()) out.push_back(OidText::Parse(text));
+    for (const Span& span : parts[at].spans)
+        // Compares what is left with the step, so n never passes high and cannot wrap around.
+        for (size_t n = span.low;; n += span.step) {
+            AppendOids(parts, at + 1, text + std::to_string(n), out);
+            if (span.high - n < span.step) break;
+        }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -150,27 +226,16 @@
     return tokens;
 }
 
-// Expands the first range and recurses on each result, so the ranges multiply: "[1-2].[1-3]" gives
-// six OIDs. A range whose low end is above its high end gives none.
+// The brackets multiply: "[1-2].[1,3]" gives 1.1, 1.3, 2.1 and 2.3. All brackets are checked before
+// the first OID is built.
 std::vector<Oid> DataFileParser::ExpandPattern(const std::string& pattern) {
-    const size_t open = pattern.find('[');
-    if (open == std::string::npos) return {OidText::Parse(pattern)};
-    const size_t dash = pattern.find('-', open);
-    const size_t close = pattern.find(']', open);
-    if (dash == std::string::npos || close == std::string::npos || dash > close)
-        throw std::invalid_argument("bad range in " + pattern);
-    const size_t low = ParseCount(pattern.substr(open + 1, dash - open - 1));
-    const size_t high = ParseCount(pattern.substr(dash + 1, close - dash - 1));
     std::vector<Oid> out;
-    for (size_t n = low; n <= high; ++n) {
-        const std::string one = pattern.substr(0, open) + std::to_string(n) + pattern.substr(close + 1);
-        for (Oid& oid : ExpandPattern(one)) out.push_back(std::move(oid));
-    }
+    AppendOids(ParsePattern(pattern), 0, "", out);
     return out;
 }
 
-// Any first word that is not a keyword is taken as an OID, so a misspelled keyword fails as an
-// object line.
+// Any first word that is not a keyword is taken as an OID pattern, so a misspelled keyword fails
+// as an object line.
 void DataFileParser::ParseLine(const std::vector<std::string>& tokens) {
     const std::string& keyword = tokens[0];
     if (keyword == "table") return BeginTable(tokens);
@@ -186,7 +251,10 @@
     // OID or value error.
     if (tokens.size() != 4) throw std::invalid_argument("expected: OID KIND ACCESS VALUE");
     RequireKind(tokens[1]);
-    store_.Put(OidText::Parse(tokens[0]), MibStore::MakeValue(tokens[1], tokens[3]), ParseAccess(tokens[2]));
+    const bool writable = ParseAccess(tokens[2]);
+    const SimValue value = MibStore::MakeValue(tokens[1], tokens[3]);
+    // The pattern is expanded in full before the first Put, so a bad one stores nothing.
+    for (const Oid& oid : ExpandPattern(tokens[0])) store_.Put(oid, value, writable);
 }
 
 void DataFileParser::BeginTable(const std::vector<std::string>& tokens) {
@@ -227,6 +295,7 @@
 
 void DataFileParser::ParseRows(const std::vector<std::string>& tokens) {
     RequireTable("rows");
+    if (tokens.size() < 2) throw std::invalid_argument("expected: rows PATTERN...");
     for (size_t i = 1; i < tokens.size(); ++i)
         for (const Oid& index : ExpandPattern(tokens[i])) store_.AddRow(*store_.FindTable(table_.entry), index);
 }
